Continuing an interrupted event is tested only for a Swiss event, stopped wherever a killed process happens to be. The other four formats pair later rounds differently, so a resume fault there could go unnoticed. We want the tests to stop an event of each format after each fought match and show that it continues to the same result, without fighting a saved battle again.

The test AnEventKilledAndRestartedEndsAsOneRunStraightThrough starts the simulator with `"--tournament", "swiss"` as fixed arguments, so its restarts exercise the pairing of that format alone. Where a process is cut depends on timing, so a particular stopping point is probably not reached on every run. Round-robin, single elimination, double elimination and gauntlet derive their rounds in other ways. The elimination formats also have byes, and double elimination has a losers bracket that must come back correctly.

I could loop the process test over the five formats, but it would repeat the timed runs and still leave the stopping points to chance. The tournament library offers a better entry. `playEvent` hands its `MatchDone` callback the event as far as it is known after every fought match, and `eventText` turns that into the text of an event file. Collecting those texts from one straight run gives one stopping point per fought match. Each text then goes through `parseEvent` and `resumedEvent`, and `playEvent` finishes the event with the saved matches as `recorded`. The process test stays as it is, since it covers real kills and real files, and its comment now says where the other formats are checked.

The battles need no characters. The fight derives its answer from the seed alone: seed 7 gives a player win after 8 presses, and seed 100 gives an enemy win after 1 press. A battle fought again would therefore give the same record, and comparing the final texts alone would not reveal it. That is why the test also counts fights. If the straight run fights 14 battles and a stop holds 5 of them, the resumed run has to fight exactly 9. At the last stop, every battle is already saved and the count must be 0. Today, a resume that ignored the recorded matches of a gauntlet would still print the right result and go unnoticed, whereas the new sum would exceed the straight run's count.

Seven entrants keep the event small, and being odd and not a power of two, they should produce byes in the formats that use them. Best of 3 makes matches hold two or more battles, so the count is about battles and not just matches. The straight run uses one job, which keeps the order of stops fixed. The resumed runs use three, because an event may be continued with another number of jobs and the result is documented as independent of it. Fights may then run on several threads at once, so the counter is a `std::atomic<int>` and `<atomic>` has to be included.

The test should pin down three things for each stop: the saved text parses without a problem, the finished event's text equals that of the straight run, and saved plus newly fought battles equal the straight run's total. The check that `stops` is not empty prevents the inner loop from passing without doing anything. The format name goes into the failure messages, since all five formats share one test. Nothing in the program itself has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <sstream>
 
@@ -165,6 +166,7 @@
 TEST_F(EventCommandTest, AnEventKilledAndRestartedEndsAsOneRunStraightThrough)
 {
     const std::string parties = partiesFile(64);
+    // The real program is killed on a Swiss event only; EventResume below stops every format.
     // QProcess is not given simulate's --data, so it is named here.
     const QStringList args{"--data", QString::fromStdString(kExamples), "--tournament", "swiss", "--parties",
                            QString::fromStdString(parties), "--best-of", "3", "--rounds", "5", "--seed", "21"};
@@ -222,6 +224,50 @@
     FAIL() << "the event did not finish";
 }
 
+// An event of any format, stopped after any fought match, ends as one run straight through and fights no
+// saved battle again.
+TEST(EventResume, EveryFormatContinuesFromEachFoughtMatch)
+{
+    for (const char* format : {"round-robin", "single-elimination", "double-elimination", "swiss", "gauntlet"}) {
+        tournament::EventSetup setup;
+        setup.format = *tournament::formatNamed(format);
+        setup.bestOf = 3;
+        for (const std::string name : {"a", "b", "c", "d", "e", "f", "g"})
+            setup.entrants.push_back({name, {name + ".txt"}});
+        // The seed alone decides a battle, so only the count tells a battle fought twice.
+        std::atomic<int> fought{0};
+        const tournament::FightMaker fights = [&fought] {
+            return [&fought](int, int, std::uint32_t seed) {
+                ++fought;
+                return tournament::BattleRecord{
+                    seed, true, seed % 2 ? tournament::BattleEnd::playerWins : tournament::BattleEnd::enemyWins,
+                    static_cast<std::int32_t>(seed % 100) + 1};
+            };
+        };
+        // The text an event file would hold after each match.
+        std::vector<std::string> stops;
+        const auto keep = [&stops](const tournament::Event& sofar, const tournament::Match&) {
+            stops.push_back(tournament::eventText(sofar));
+        };
+        tournament::Event straight(setup);
+        ASSERT_TRUE(tournament::playEvent(straight, {}, fights, 1, keep)) << format;
+        ASSERT_FALSE(stops.empty()) << format;
+        const int battles = fought.load();
+        for (const std::string& stop : stops) {
+            const tournament::SavedEvent saved = tournament::parseEvent(stop);
+            ASSERT_EQ(saved.problem, "") << format;
+            int kept = 0;
+            for (const tournament::Match& match : saved.matches)
+                kept += static_cast<int>(match.battles.size());
+            fought = 0;
+            tournament::Event resumed = tournament::resumedEvent(saved);
+            ASSERT_TRUE(tournament::playEvent(resumed, saved.matches, fights, 3)) << format;
+            EXPECT_EQ(tournament::eventText(resumed), tournament::eventText(straight)) << format;
+            EXPECT_EQ(kept + fought.load(), battles) << format;
+        }
+    }
+}
+
 // A damaged event file is refused whole, wherever it was cut or changed, and a good one reads back.
 TEST_F(EventCommandTest, ADamagedEventFileIsRefusedAndAGoodOneReadsBack)
 {
